The test fixtures can fail to set up what they promise without telling anyone. When the installation fixture cannot write its VORTALINEX.INI, for example because the disk is full, construction still succeeds and WINDIR points at a directory whose INI is missing or cut short. When the environment refuses a variable, the test goes on with the old value. The test then fails later for a misleading reason, or passes without testing what it claims. Construction should fail with a clear `std::runtime_error` in these cases, leaving WINDIR as it was and no temporary directory behind.

The constructor of `InstalacaoTeste` makes a directory with `mkdtemp`, streams the INI text into a `std::ofstream`, and then points WINDIR at the directory. Only the `mkdtemp` step is checked. An `ofstream` does not throw by default, so a file that cannot be opened, or text that cannot be written, only sets a state flag on `ini` that nobody reads. The result of `setenv` is discarded as well, both there and in the constructor of `VariavelAmbiente`.

A failed write is easy to miss here because of when it happens. The INI text is short, so with ordinary paths it probably stays in the stream's buffer until the file is closed. In the present constructor that close happens in the destructor of `ini`, at the closing brace, after WINDIR has already been changed. A check placed right after the `<<` chain would therefore still see a healthy stream. The file has to be closed explicitly, and the state checked after that.

Take `principal` as `/p.fdb` and `tarifacao` as `/t.fdb`, on a disk that has room for a directory entry but none for data. Under the present lines the text goes into the buffer, WINDIR is set, the flush fails silently, and the caller holds a complete fixture with an empty INI. Under the new lines the explicit `close()` sets the failure state, and the constructor throws `cannot write ` followed by the path of VORTALINEX.INI. At that moment WINDIR has not been touched. With enough disk space, the same two paths give exactly the same INI text as today.

For `VariavelAmbiente`, take the name `A=B` and the value `1`. POSIX says `setenv` refuses a name that is empty or contains an equals sign, and returns -1. Today the object is built anyway and the test body runs as though the variable were set. With the new lines the constructor throws `setenv failed for A=B`. Since the refused call changes nothing, it does not matter that the destructor does not run for this object.

Throwing from the `InstalacaoTeste` constructor raises a second problem, because the destructor does not run for an object that was never fully constructed. A bare throw after `mkdtemp` would leave the `insere9-ini` directory on the disk, which is especially unwelcome when the disk is full. I therefore wrap the steps after `diretorio_` is assigned in a `try`, remove the directory in the `catch`, and rethrow. The removal uses the `error_code` overload, as the destructor does, so a cleanup problem cannot replace the original exception. WINDIR needs no restoring in that handler, since `setenv` is the last step and a failed call leaves the old value in place.

I considered switching on `ini.exceptions(...)` instead. That would make the stream throw, but its messages do not reliably name the file, and the close would still have to be explicit, because an exception inside the stream's destructor is not passed on. A small `gravaTexto` helper that closes, checks and names the path is clearer. A matching `defineVariavel` keeps the `setenv` check in one place for both fixtures. Both throw `std::runtime_error`, the type already used when `mkdtemp` fails.

I leave `restaura` alone on purpose. The destructors call it, and a destructor that throws would end the test process, which is worse than a variable that could not be put back. The file's opening comment should state the new rule, so that whoever adds a fixture knows that a setup failure is expected to throw. For existing tests nothing changes when setup succeeds: the signatures stay the same and WINDIR receives the same directory.

A test can pin down the environment case without special equipment: constructing `VariavelAmbiente` with the name `A=B` should throw `std::runtime_error`. The INI case needs a temporary directory on a file system that accepts `mkdtemp` but refuses the data, so it depends on the machine. Where that can be arranged, the test should check three things: that construction throws, that WINDIR keeps its earlier value or stays unset, and that no `insere9-ini` directory remains.

@@ -2,7 +2,8 @@
  * Test fixtures that change the process and the disk for one object's life: temporary directories
  * removed with their content, environment variables and WINDIR put back to their earlier value or
  * unset, and an installation whose INI names two local databases. Helpers also build and read the
- * DIGITO9 table and drop a run's journal line from a recorded log.
+ * DIGITO9 table and drop a run's journal line from a recorded log. A fixture that cannot make its
+ * change throws from its constructor, so that no test runs on a half-made setup.
  */
 #include "ApoioApp.h"
 
@@ -28,6 +29,21 @@
     setenv(nome.c_str(), valor->c_str(), 1);
   else
     unsetenv(nome.c_str());
+}
+
+// For constructors only: a refused name or value throws, and the variable keeps what it had.
+void defineVariavel(const std::string& nome, const std::string& valor) {
+  if (setenv(nome.c_str(), valor.c_str(), 1) != 0)
+    throw std::runtime_error("setenv failed for " + nome);
+}
+
+// Writes the whole text to the file or throws. A short text stays in the stream's buffer until the
+// file is closed, so a full disk shows only after close().
+void gravaTexto(const std::string& caminho, const std::string& texto) {
+  std::ofstream arquivo(caminho);
+  arquivo << texto;
+  arquivo.close();
+  if (!arquivo) throw std::runtime_error("cannot write " + caminho);
 }
 
 // Writes an SQL literal or the bare word NULL: a'b becomes 'a''b', and an empty optional becomes
@@ -59,7 +75,7 @@
 
 VariavelAmbiente::VariavelAmbiente(const char* nome, const std::string& valor)
     : nome_(nome), anterior_(leVariavel(nome)) {
-  setenv(nome, valor.c_str(), 1);
+  defineVariavel(nome_, valor);
 }
 
 VariavelAmbiente::~VariavelAmbiente() { restaura(nome_, anterior_); }
@@ -68,12 +84,20 @@
   std::string modelo = (fs::temp_directory_path() / "insere9-ini.XXXXXX").string();
   if (mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   diretorio_ = modelo;
-  std::ofstream ini(diretorio_ + "/VORTALINEX.INI");
-  ini << "[BD]\nAdv=1\nAdvPath=" << principal << "\n\n"
-      << "[BDTARIFACAO]\nServer=localhost\nAdv=1\nAdvPath=" << tarifacao << "\n";
-  // WINDIR is read before it is overwritten, so the destructor can restore it or unset it.
-  windirAnterior_ = leVariavel("WINDIR");
-  setenv("WINDIR", diretorio_.c_str(), 1);
+  try {
+    gravaTexto(diretorio_ + "/VORTALINEX.INI",
+               "[BD]\nAdv=1\nAdvPath=" + principal + "\n\n" +
+                   "[BDTARIFACAO]\nServer=localhost\nAdv=1\nAdvPath=" + tarifacao + "\n");
+    // WINDIR is read before it is overwritten, so the destructor can restore it or unset it.
+    windirAnterior_ = leVariavel("WINDIR");
+    defineVariavel("WINDIR", diretorio_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    // WINDIR is set last and needs no restoring.
+    std::error_code ignorado;
+    fs::remove_all(diretorio_, ignorado);
+    throw;
+  }
 }
 
 InstalacaoTeste::~InstalacaoTeste() {
